Undoing or redoing a recipe step can leave the table without a current cell. This happens when the filter hides the first changed value, even if other changed values are shown, and when the step changes only which file the buffer is of. The table should go to the first changed value that it shows or, failing that, stay at the cell that was current, if that is still shown. Otherwise a person loses their place.

RecipesPage::put() makes the buffer what a step says, inside model_.makeAnew(), which resets the model. A reset takes the current index away from the view, so put() has to choose one again afterwards. At present it looks only at cells.front(): if rowOf() finds a row, the index goes through filter_.mapFromSource() straight into setCurrentIndex(). A source row that the filter rejects maps to an invalid index, so the call then sets no current cell at all. The test for row >= 0 catches a value without a row, but not a value whose row is hidden. If cells is empty, put() returns before it chooses anything, although the reset has already happened.

The hidden case is easy to reach, because RecipeFilter can show only rows whose buffer differs. Suppose that filter is on, the controller and the file both hold 50 for a value, and the buffer was edited to 60. Undo brings back 50, so the row should drop out of the filtered table. If the same step also changed a second value that still differs, the present code asks only about the first one and ends with no current cell. With the new code the first index is invalid, the loop goes on, and the second value's buffer cell becomes current. If the step changed only the hidden value and a person stood on another row, that row becomes current again.

To return to that row, I have to remember it before anything resets the model. A row number or a QModelIndex is no use for this, since settleTags() may already rebuild the rows and recipe_.put() may add or drop some. RecipeKey exists to find a value again whatever is watched meanwhile, so I take the key from recipe_.cellOf() at the very start of put(), together with the column. The column matters because a person may stand in another column than the buffer's, and a step that only changes the file should not move them sideways. Skipping makeAnew() for an empty cells list would be an alternative, but settleTags() or look() may reset the model as well, and it would do nothing for hidden rows.

Both lookups need the same two stages, from key to row and from row to filtered index, so a small file-local function does that and returns an invalid index where either stage fails. If neither a changed value nor the former one is shown, the table stays without a current cell, which is right because there is nothing sensible to point at. A changed value that is shown still wins over the former position, so an undo whose first value is visible ends on the same cell as today. rowOf() is probably a search through the rows, so a large step that is mostly hidden costs more than before, but the loop stops at the first value that is shown.

A test should undo a step of two values with the first one filtered out and expect the second one's buffer cell to be current. It should also undo a step whose values are all hidden while another row is current, and expect that row and column to remain. A third case is a step that changes only the file, after which the current cell should be the same value's. Finally, undoing with no current cell and every changed value hidden should leave the current index invalid.

@@ -2,10 +2,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "panel/recipes/recipes_page.h"
 
 namespace dov417 {
+
+namespace {
+
+// As the table has it; not valid where the value has no row or the filter hides it.
+QModelIndex shownCell(const RecipeModel& model, const RecipeFilter& filter, const RecipeKey& key,
+                      int column)
+{
+    const int row = model.rowOf(key);
+    return row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row, column));
+}
+
+} // namespace
 
 // Buffer, file and history are emptied together, so no step can lead back to a recipe that is
 // gone.
@@ -95,6 +108,12 @@
 // Shows where it was.
 void RecipesPage::put(const std::vector<RecipeCell>& cells, const QString* file)
 {
+    // Other rows leave the table without a current cell, so its value is remembered by its key.
+    const QModelIndex current = filter_.mapToSource(table_->currentIndex());
+    const int currentColumn = current.column();
+    std::optional<RecipeKey> currentKey;
+    if (current.isValid())
+        currentKey = recipe_.cellOf(static_cast<std::size_t>(current.row())).key;
     settleTags();
     // A null file leaves bufferFile_ as it is.
     if (file)
@@ -103,12 +122,18 @@
     look();
     showState();
     emit unsavedChanged();
-    if (cells.empty())
-        return; // another file of the same values
-    // The first changed cell becomes the current one; a row below 0 means there is no row for it.
-    const int row = model_.rowOf(cells.front().key);
-    if (row >= 0)
-        table_->setCurrentIndex(filter_.mapFromSource(model_.index(row, RecipeModel::buffer)));
+    // The first changed cell that is shown becomes the current one.
+    QModelIndex shown;
+    for (const RecipeCell& cell : cells) {
+        shown = shownCell(model_, filter_, cell.key, RecipeModel::buffer);
+        if (shown.isValid())
+            break;
+    }
+    // None is shown, or it is another file of the same values: the current cell stays.
+    if (!shown.isValid() && currentKey)
+        shown = shownCell(model_, filter_, *currentKey, currentColumn);
+    if (shown.isValid())
+        table_->setCurrentIndex(shown);
 }
 
 } // namespace dov417
